The build checks only how many rows the firmware, register name, protocol name and error text tables have. A bad row passes as long as the count is right: a version of 0 or one listed twice, a null or empty text among the names or error texts, or register names that no longer end in null. Callers read a null as an index outside the table and a firmware version of 0 the same way, so such a row misleads them at run time. The build should stop on these rows and say which table is wrong. Lookup results must stay as they are.

The four tables are guarded by one static_assert that compares their sizes with 4, 32, 16 and 70. That catches a row added or lost, and a forgotten comma that joins two literals, but it says nothing about what a row holds. The lookups, however, give some values a special meaning. The header promises null for a protocol or error code outside the table, 0 for a firmware index outside the table, and a null as the last of the 32 register entries. A row holding one of those values in the wrong place therefore breaks the interface while the count stays correct.

Take kh_errs with the text for code 2, "flash write failed due to timeout", replaced by nullptr because somebody wants to retire the code. The table still has 70 entries, so the present static_assert passes, and a lookup of code 2 gives null, which a caller has to take for an unknown code. With the new check, haveText walks the table, finds the null at i equal to 2 and returns false, so the build stops with a message that names the error texts. The same happens if "COMRES" at protocol code 11 becomes null. An empty text is refused as well, because a caller would print it as a blank name.

The firmware table has a different failure. The likely way to support a new version is to copy the last number, raise the expected count from 4 to 5 and then change the copy. If that last step is forgotten, the table reads 5238, 2679, 65897, 65905, 65905. Today this compiles, and the driver refuses the very version the row was meant for. Under the new lines, validVersions compares the entry at i equal to 4 with the earlier ones, finds 65905 at j equal to 3 and returns false. A row of 0 is refused too: it would look like an index outside the table, and it would make 0 an accepted version, although the existing test expects linkframe_firmwareOk(0) to give 0.

I want this at compile time rather than in the lookup functions. The tables are constants of the program, so a bad row is a programming error that is fully known when the file is built. A check at run time would have nothing better to return than the null or 0 that already causes the confusion, and it would repeat the work on each call. The count is checked in this way already, so the new checks belong directly after it.

For that, the compiler has to read the elements themselves and not only the array types. An array of const pointers that is merely const cannot have its elements read in a constant expression, so kh_reginame, kh_comprot and kh_errs become constexpr. I declare kh_firmware_ok the same way for consistency. The element types stay the same, because constexpr makes the arrays const, so entries and entry still accept them and the lookup results do not move.

The register names need separate treatment, since their last entry is meant to be null. A plain rule that no entry is null would reject the correct table. haveText therefore takes the number of leading entries that must hold text: 31 of the 32 for kh_reginame, and the whole table for the other two. A separate static_assert requires the entry at index 31 to be null, so a table whose closing null is replaced by a name no longer builds either.

I do not forbid repeated texts among the names. "unused!" stands at protocol codes 0 and 4 on purpose, so a uniqueness rule would break a valid table. The checks also cannot tell whether two texts have changed places, because both rows are valid in themselves; only a comparison with the expected texts can show that.

No caller should notice anything, because the present rows have to satisfy the new conditions for the file to build at all. The existing tests, including the firmware count of 4, keep their expectations. A runtime test can still pin that error codes 0 to 69 and register indexes 0 to 30 give text that is not empty, and that register index 31 gives null. The refusals themselves are best tried by hand, by putting a bad row into each table and confirming that the build stops with the matching message.

@@ -57,11 +57,11 @@
     return linkframe_flags(pkt) == kind ? 1 : 0;
 }
 
-// The card firmware versions the driver accepts.
-const uint32_t kh_firmware_ok[] = {5238, 2679, 65897, 65905};  // 0x1476, 0xA77, 0x10169, 0x10171
+// The card firmware versions the driver accepts; none is 0 and none is listed twice.
+constexpr uint32_t kh_firmware_ok[] = {5238, 2679, 65897, 65905};  // 0x1476, 0xA77, 0x10169, 0x10171
 
 // The card's register names by register index; null marks the end.
-const char *const kh_reginame[] = {
+constexpr const char *kh_reginame[] = {
     "CTRL", "GSTAT",   "DSTAT", "TTSIC",   "RTSIC", "INTEN", "KEBS", "MRAR",   // 0-7
     "MRTC", "MWAR",    "MWTC",  "CKCT",    "DATE",  "CURL",  "DCUR", "FLASH",  // 8-15
     "MBF0", "MBF1",    "MBF2",  "MBF3",    "MBF4",  "MBF5",  "MBF6", "MBF7",   // 16-23
@@ -69,7 +69,7 @@
 };
 
 // The communications protocol's message kinds by protocol code.
-const char *const kh_comprot[] = {
+constexpr const char *kh_comprot[] = {
     "unused!", "ZAV",    "EOF",   "IDREQ",   // 0-3
     "unused!", "DRREQ",  "DRAND", "DRBT",    // 4-7
     "MRWB",    "MRNB",   "MRWE",  "COMRES",  // 8-11
@@ -77,7 +77,7 @@
 };
 
 // The driver's error texts by error code.
-const char *const kh_errs[] = {
+constexpr const char *kh_errs[] = {
     "no error occurred since last query",                                                     // 0
     "FPGA reload attempted while communications in progress",                                 // 1
     "flash write failed due to timeout",                                                      // 2
@@ -166,6 +166,36 @@
 static_assert(entries(kh_firmware_ok) == 4 && entries(kh_reginame) == 32 && entries(kh_comprot) == 16 &&
               entries(kh_errs) == 70);
 
+// Whether the first count entries of a table all hold a text that is not empty.
+template <int N>
+constexpr bool haveText(const char *const (&table)[N], int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i] == nullptr || table[i][0] == '\0') return false;
+    return true;
+}
+
+// Whether no version is 0 and none is listed twice.
+template <int N>
+constexpr bool validVersions(const uint32_t (&versions)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (versions[i] == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (versions[j] == versions[i]) return false;
+    }
+    return true;
+}
+
+// The right count does not make the rows right. The lookups give null or 0 for an index outside the
+// table, so a row holding that value would look like no row at all. A version listed twice is most
+// likely a copied row whose number was never changed.
+static_assert(validVersions(kh_firmware_ok), "a firmware version is 0 or listed twice");
+static_assert(haveText(kh_reginame, entries(kh_reginame) - 1), "a register name is null or empty");
+static_assert(kh_reginame[entries(kh_reginame) - 1] == nullptr, "the register names must end with a null");
+static_assert(haveText(kh_comprot, entries(kh_comprot)), "a protocol message name is null or empty");
+static_assert(haveText(kh_errs, entries(kh_errs)), "an error text is null or empty");
+
 // The entry at index of a table, or null outside it.
 template <int N>
 const char *entry(const char *const (&table)[N], int index)
